The provisioning benchmarks say how many datagrams an engine sends, but not how heavy they are. These engines carry data in datagram lengths, so two engines with the same datagram rate can load the Wi-Fi very differently, and today's counters cannot tell them apart. For every engine, also report payload bytes and IP-level bytes per second of sending, the mean and largest payload, the share addressed to multicast groups, and the most datagrams sent with no pause between them. Existing counters keep their names and meaning. A run that sends nothing must not report meaningless averages or shares.

The sink network sees every datagram an engine sends, together with its length and its intended destination, yet it keeps only one number. `sendTo` does `datagrams_.fetch_add(1)` and then redirects the datagram to loopback. The length goes straight through to the real send, and the original address is read only to pick the IPv4 or IPv6 sink. By the time the counters are written, all that is left is `datagrams()`.

That is too little for engines of this kind. They encode the SSID and key partly in the lengths of datagrams, so length is the main thing that varies. A change to a code table could double the bytes on the air while leaving `datagrams_per_pass` and `datagrams_per_s` exactly where they are, and the benchmark would show no difference.

Two datagrams sent in one 10 ms slot make this concrete. With payloads of 30 and 100 bytes, the present counters give 2 datagrams in 0.01 s, which is 200 per second. With two payloads of 1400 bytes they also give 200 per second. Under the new lines the first slot gives 130 payload bytes, or 13,000 per second, and the second gives 2800, or 280,000 per second.

I also want a figure that includes headers, because for short datagrams the headers are a large part of the cost. An IPv4 datagram carries 20 bytes of IP header and 8 of UDP, and an IPv6 one carries 40 and 8. In the example, the first slot becomes 186 IP bytes, or 18,600 per second, and the second becomes 2856, or 285,600 per second. The 30-byte datagram nearly doubles in size, while the 1400-byte ones barely change. I count each datagram as one unfragmented packet and say so in the comment, since the fragment count would depend on an MTU that this sink does not model.

Destination matters because access points usually send multicast differently from unicast. The address has to be examined in `sendTo` before the redirect, as afterwards everything goes to loopback. `isMulticast` uses the standard `IN_MULTICAST` and `IN6_IS_ADDR_MULTICAST` macros and treats any family other than `AF_INET` as IPv6, which is the same split that `sendTo` already makes. I leave subnet broadcast out of the multicast share: recognising it needs the interface's netmask, and a datagram to a broadcast address is not addressed to a group.

The last figure is burst length. An average rate hides whether datagrams are evenly paced or sent back to back, and a receiver is more likely to lose the latter. The sink sees both sends and pauses, so it can count sends since the last pause and keep the maximum. Only a pause longer than zero ends a burst, because a pause of zero leaves no gap. The Brisklet pass sends a slot's V70 datagram, waits 10 ms and then sends its V30 datagram, so a V30 datagram can be followed at once by the next slot's V70 datagram, which makes a burst of two.

I considered adding one more atomic per figure beside `datagrams_`. Sums would work that way, but the two maxima would need compare-exchange loops, and a reader could see a datagram counted whose bytes are not yet added. A small `Traffic` struct behind a mutex is easier to read and gives a consistent snapshot. `paused_` stays atomic because `now()` reads it, probably from more than one thread when a listener runs beside the sender.

The lock and the additions run inside the engine's timed region, so they do add to `cpu_s_per_s`. The cost should be small, because each call also makes a real socket send and the lock is held only for a few additions. I still keep the arithmetic in `sendTo` to a minimum and leave every division to the reporting step. Anyone comparing `cpu_s_per_s` with numbers saved earlier should remember this small shift.

`report` and the Pulsecast benchmark each compute `datagrams_per_pass` and `datagrams_per_s` on their own. Adding six more counters to both would invite them to drift apart, so `reportTraffic` writes all the traffic counters and both call it. It takes the seconds as an argument because the two divide by different spans: `report` uses the paused time, while Pulsecast uses `sendSeconds`, which grows by 6.0 per iteration and leaves out the reply wait. The existing names and formulas stay the same.

Pulsecast also calls `net->reset()` in every iteration, so it cannot read one total at the end. Today it sums `net->datagrams()` into a local variable. That variable becomes a `Traffic`, and `add` sums the counts and bytes but takes the larger of the two maxima. Summing the maxima would be wrong: two iterations whose largest payload is 500 bytes must report 500, not 1000.

`reset()` has to clear the new state along with the paused time, including the current burst. Otherwise the sends at the end of one task could join those at the start of the next, although the two runs are unrelated. Brisklet does not reset between passes, so its burst count carries over from one pass to the next. That is what I want, because the real loop would run the passes back to back as well.

A run that sends nothing needs care. The mean payload and the multicast share divide by the number of datagrams, and zero over zero is NaN, which looks like a measurement gone wrong. `reportTraffic` therefore returns before those two when the count is zero. The rates still appear as 0, as do the largest payload and the burst, and the missing averages show that there was nothing to average.

Both datagram counters still count attempts, as they do now: the count is taken before the real send, and the send's result is passed on unchanged. The bytes follow the same rule, so every figure describes the same set of datagrams. Counting only successful sends would quietly change `datagrams_per_s`, and that is not part of this work.

There is no test around these counters, but a check on the sink would be simple to describe. Sending 30 bytes to an IPv4 group and 100 bytes to a unicast address with no pause should give 2 datagrams, 1 multicast, 130 payload bytes, 186 IP bytes, a largest payload of 100 and a burst of 2. A third send after a 10 ms pause should leave the burst at 2, and after a zero pause it should raise it to 3. The comment at the top also has to name the new figures, since it lists what the benchmark reports.

@@ -1,6 +1,8 @@
 // One send pass of each one-step engine through its real send loop and real sockets, with
 // pauses counted instead of slept: datagrams per second of provisioning (the engine's paced
-// rate) and CPU seconds per second of provisioning. Every datagram is redirected to a
+// rate), the load they make (payload and IP bytes per second, mean and largest payload, the
+// share sent to multicast groups, the most datagrams with no pause between them) and CPU
+// seconds per second of provisioning. Every datagram is redirected to a
 // loopback sink, so nothing leaves the machine; run it under tests/support/netns-run, where
 // en0 exists and the engines take their IPv4 paths.
 #include <benchmark/benchmark.h>
@@ -9,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <mutex>
 
 #include "sdk/provisioning/Brisklet.h"
 #include "sdk/provisioning/BriskletCodes.h"
@@ -24,6 +29,47 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// IP and UDP header bytes of a datagram, taken as one unfragmented packet.
+constexpr std::size_t kHeaderBytes4 = 20 + 8;
+constexpr std::size_t kHeaderBytes6 = 40 + 8;
+
+// Whether the engine addressed a multicast group: asked before the datagram is redirected.
+bool isMulticast(const sockaddr* to) {
+    if (to->sa_family == AF_INET) {
+        const auto* to4 = reinterpret_cast<const sockaddr_in*>(to);
+        return IN_MULTICAST(ntohl(to4->sin_addr.s_addr));
+    }
+    const auto* to6 = reinterpret_cast<const sockaddr_in6*>(to);
+    return IN6_IS_ADDR_MULTICAST(&to6->sin6_addr);
+}
+
+// What an engine handed to the network, by the addresses and lengths it chose.
+struct Traffic {
+    long datagrams = 0;
+    long multicast = 0;  // those of them sent to a multicast group
+    long long payloadBytes = 0;
+    long long ipBytes = 0;  // payload and headers
+    std::size_t largestPayload = 0;
+    long longestBurst = 0;  // most datagrams with no pause between them
+
+    void count(const sockaddr* to, std::size_t len) {
+        ++datagrams;
+        if (isMulticast(to)) ++multicast;
+        payloadBytes += static_cast<long long>(len);
+        ipBytes += static_cast<long long>(len + (to->sa_family == AF_INET ? kHeaderBytes4 : kHeaderBytes6));
+        largestPayload = std::max(largestPayload, len);
+    }
+    // Joins the traffic of a separate run: totals add up, the largest values do not.
+    void add(const Traffic& other) {
+        datagrams += other.datagrams;
+        multicast += other.multicast;
+        payloadBytes += other.payloadBytes;
+        ipBytes += other.ipBytes;
+        largestPayload = std::max(largestPayload, other.largestPayload);
+        longestBurst = std::max(longestBurst, other.longestBurst);
+    }
+};
 
 // Pauses advance a private time line; sends go to a loopback sink of the same family.
 class SinkNetwork final : public tev::ProvisioningNetwork {
@@ -51,21 +97,35 @@
         close(sink6_);
     }
     ssize_t sendTo(int fd, const void* buf, std::size_t len, const sockaddr* to, socklen_t) override {
-        datagrams_.fetch_add(1);
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            traffic_.count(to, len);
+            traffic_.longestBurst = std::max(traffic_.longestBurst, ++burst_);
+        }
         if (to->sa_family == AF_INET)
             return tev::ProvisioningNetwork::sendTo(fd, buf, len, reinterpret_cast<const sockaddr*>(&to4_), sizeof(to4_));
         return tev::ProvisioningNetwork::sendTo(fd, buf, len, reinterpret_cast<const sockaddr*>(&to6_), sizeof(to6_));
     }
     tev::clock::MonoTime now() override { return base_ + std::chrono::nanoseconds(paused_.load()); }
     void pause(std::chrono::nanoseconds d) override {
+        // A pause of nothing leaves no gap, so the burst goes on.
+        if (d.count() > 0) {
+            std::lock_guard<std::mutex> lock(mu_);
+            burst_ = 0;
+        }
         paused_.fetch_add(d.count());
         drain();
     }
     double pausedSeconds() const { return static_cast<double>(paused_.load()) / 1e9; }
-    long datagrams() const { return datagrams_.load(); }
+    Traffic traffic() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return traffic_;
+    }
     void reset() {
         paused_ = 0;
-        datagrams_ = 0;
+        std::lock_guard<std::mutex> lock(mu_);
+        traffic_ = Traffic{};
+        burst_ = 0;
     }
 
 private:
@@ -81,13 +141,29 @@
     sockaddr_in6 to6_{};
     tev::clock::MonoTime base_ = tev::clock::MonoTime(std::chrono::hours(1));
     std::atomic<long long> paused_{0};
-    std::atomic<long> datagrams_{0};
+    mutable std::mutex mu_;  // guards traffic_ and burst_
+    Traffic traffic_;
+    long burst_ = 0;  // datagrams since the last pause
 };
+
+// The traffic counters of every engine; `seconds` is the time spent sending.
+void reportTraffic(benchmark::State& state, const Traffic& traffic, double seconds, double passes) {
+    const double datagrams = static_cast<double>(traffic.datagrams);
+    state.counters["datagrams_per_pass"] = datagrams / passes;
+    state.counters["datagrams_per_s"] = datagrams / seconds;
+    state.counters["payload_bytes_per_s"] = static_cast<double>(traffic.payloadBytes) / seconds;
+    state.counters["ip_bytes_per_s"] = static_cast<double>(traffic.ipBytes) / seconds;
+    state.counters["payload_max_bytes"] = static_cast<double>(traffic.largestPayload);
+    state.counters["burst_max_datagrams"] = static_cast<double>(traffic.longestBurst);
+    // Without a datagram there is no mean and no share.
+    if (traffic.datagrams == 0) return;
+    state.counters["payload_mean_bytes"] = static_cast<double>(traffic.payloadBytes) / datagrams;
+    state.counters["multicast_share"] = static_cast<double>(traffic.multicast) / datagrams;
+}
 
 void report(benchmark::State& state, SinkNetwork& net, double cpu, double passes) {
     const double provisioning = net.pausedSeconds();
-    state.counters["datagrams_per_pass"] = static_cast<double>(net.datagrams()) / passes;
-    state.counters["datagrams_per_s"] = static_cast<double>(net.datagrams()) / provisioning;
+    reportTraffic(state, net.traffic(), provisioning, passes);
     state.counters["cpu_s_per_s"] = cpu / provisioning;
     state.counters["pass_s"] = provisioning / passes;
 }
@@ -141,7 +217,7 @@
     auto net = std::make_shared<SinkNetwork>();
     tev::setProvisioningNetwork(net);
     double cpu = 0, passes = 0, sendSeconds = 0;
-    long datagrams = 0;
+    Traffic traffic;
     for (auto _ : state) {
         // 21 s: a 6 s send pass (one guide phase and the data codes), then the reply wait.
         auto task = tev::PulsecastTask::create(kSsid, "00:11:22:33:44:55", kKey, true, 21000);
@@ -150,11 +226,10 @@
         task->executeForResults(0);
         cpu += cpuSeconds() - t0;
         sendSeconds += 6.0;
-        datagrams += net->datagrams();
+        traffic.add(net->traffic());
         ++passes;
     }
-    state.counters["datagrams_per_pass"] = static_cast<double>(datagrams) / passes;
-    state.counters["datagrams_per_s"] = static_cast<double>(datagrams) / sendSeconds;
+    reportTraffic(state, traffic, sendSeconds, passes);
     state.counters["cpu_s_per_s"] = cpu / (passes * 21.0);
     state.counters["pass_s"] = 6.0;
     tev::setProvisioningNetwork(nullptr);
